The gnuplot test turns on the script's two commented-out GIF lines before running it again. If the exported script no longer has one of those lines, the test damages the script text and runs gnuplot on the result, so any failure points at gnuplot instead of the export. The test should stop there and say which line is missing. Scripts that have both lines must be tested as today.

The GIF step reads the script back and removes one character for each of two commands, `set output` and `set terminal gif`. The position comes straight from `gifScript.find(...) + 2`, where the 2 skips the CR LF that the search text starts with. Nothing checks that `find` succeeded. When it fails it returns `std::string::npos`, the largest value of an unsigned type, so adding 2 wraps round to 1. The `erase` call is then perfectly valid and removes the second character of the script.

Take a script that begins with `set grid` and has neither GIF line. The first `erase` turns that beginning into `st grid` and the second turns it into `s grid`. The damaged text goes into `gif.plt`, gnuplot most likely rejects it, and the checks on the exit status and on `ReportsFault` blame a command the export never wrote. With an empty script, position 1 lies past the end and `erase` throws `std::out_of_range`, which says even less. In a good script, say `set grid` followed by CR LF and `#set output`, `find` returns 8 and the character at 10 is the `#`, so this case already works and has to stay the same.

I put the search and the removal into one small helper, `TakeInLine`, which tests the result of `find` before using it. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false, whereas this can name the missing command and show the script that was searched. For the script without GIF lines, the text stays as it was and the message says that no line begins with `#set output`. For the good script, the offset is still 8 plus the two bytes of the line end, so the same `#` goes.

An `ASSERT_TRUE` around each of the two existing `find` calls would also catch the problem, but it would repeat both search texts and leave the bare `+ 2` in two places. At the call site I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running gnuplot on a script whose GIF lines are not both active tells us nothing about the GIF. The cost is that the names after the failing one are not tried in that run. I accept that, because a missing line is probably missing for every name.

The match stays as strict as it is now: the line must follow a CR LF, which is the line end that `FormatPlotScript` promises, and the first match is the one used. A script that switched to bare LF line ends would therefore stop at the first assertion with a clear message. The order of the two commands does not matter, because each call searches the text as it then stands. The helper needs no new include, as gtest and `<string>` already provide what it uses, and no test of its own, since the GIF run exercises its success path for each name that gets that far.

@@ -27,6 +27,20 @@
 // gnuplot's other notes (a missing font, say) are allowed.
 bool ReportsFault(const std::string& output) {
     return strcasestr(output.c_str(), "error") || strcasestr(output.c_str(), "warning");
+}
+
+// Takes in a line that the script holds commented out: removes the "#" in front of command at
+// the beginning of a line. Fails, leaving the script as it was, when there is no such line.
+testing::AssertionResult TakeInLine(std::string& script, const std::string& command) {
+    const std::string lineEnd = "\r\n";
+    const std::string::size_type at = script.find(lineEnd + "#" + command);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line begins with \"#" << command << "\" in the script:\n"
+               << script;
+    }
+    script.erase(at + lineEnd.size(), 1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,8 +121,9 @@
         }
         // The GIF lines taken in.
         std::string gifScript = dir.Read(script);
-        gifScript.erase(gifScript.find("\r\n#set output") + 2, 1);
-        gifScript.erase(gifScript.find("\r\n#set terminal gif") + 2, 1);
+        // Without both of them the run below would show nothing about the GIF.
+        ASSERT_TRUE(TakeInLine(gifScript, "set output"));
+        ASSERT_TRUE(TakeInLine(gifScript, "set terminal gif"));
         dir.Write("gif.plt", gifScript);
         EXPECT_EQ(0, Exec(dir, {kGnuplot, "gif.plt"}, output)) << output;
         EXPECT_FALSE(ReportsFault(output)) << output;
